The raw loopback peer in the socket layer tests hides its own failures. If the client never connects, the test program hangs. If the connection breaks while the peer is sending, it keeps retrying for ten seconds and then fails without a reason. When it reads until the client closes, a reset or an expired wait is returned as if the client had closed properly. A listening socket that cannot be set up goes unnoticed. Each of these should fail the test with its cause, waits should be bounded, and a reset should be told from an orderly close.

Peer is the other end of the connections in these tests, so whatever it reports is what the tests believe about the client. At present it treats several different outcomes as one. Its constructor ignores the results of `bind`, `listen` and `getsockname`, `Accept` waits without a limit, `Send` treats every error as a full buffer, and `ReceiveAll` returns the same kind of value whether the client closed, the connection broke or the time ran out.

`ReceiveAll` is the most serious case, because it can turn a failure into a pass. Any negative `recv` result runs 5 ms of events and goes round the loop again. After a reset, `recv` returns -1 with `ECONNRESET`, but the kernel hands out a pending socket error only once. On Linux the next `recv` therefore probably returns 0, and the loop breaks as if the client had closed in order. A client that resets its connection after the last byte would go unnoticed.

The expired wait has the same flaw. When the 10000 ms deadline passes, the loop simply ends and `out` is returned. A caller that compares the bytes sees the right content even though the client never closed. Returning the bytes collected so far is still useful, so I keep the return value and record a test failure beside it. The function returns a `std::string`, which rules out a fatal `ASSERT` inside it, and `ADD_FAILURE` fits.

Take a client that sends the 8 bytes of "STOR x\r\n" and then resets. The present lines append 8 bytes, get -1, run events, most likely get 0 next, and return the 8 bytes with nothing recorded. With the new lines the same 8 bytes come back, but the test also fails with "receive failed after 8 bytes" and the system's text for the error. If the client stays open instead, the same 8 bytes come back after the deadline with a failure saying that the client did not close in time.

In `Send`, the comment already says that `MSG_NOSIGNAL` turns a closed client into an error return, yet nothing looks at that error. Suppose 11 bytes are to go out and `send` returns -1 with `EPIPE`. Today the loop runs 5 ms of events and tries again until 10000 ms are over, and then `ASSERT_TRUE(data.empty())` fails without a cause. I want it to stop at the first such error and say that 11 bytes were left and why. Since `Send` returns void, `FAIL()` can be used there directly.

Not every negative result is final, though. `EAGAIN` is the normal state of a non-blocking socket whose buffer is full or empty, and `EINTR` only means that a signal arrived during the call. Both keep the present behaviour of running events and trying again. The error number has to be copied before the message is built, because streaming the message may allocate memory and change `errno`.

`Accept` calls `::accept` on a blocking listening socket. If a regression in the client sends the connect to another port or never starts it, that call does not return, and the whole test program stops there instead of failing one test. I want the wait limited to 10000 ms, the same bound that `Send` and `ReceiveAll` have, with a failure that names the port where no connection arrived.

The obvious way to bound it would be the pattern the other two functions use: a non-blocking attempt followed by `runEventsFor(5)`. I decide against that. Running the event loop here would let the client finish its connect before `Accept` returns, and there is probably a test that relies on queueing data before that moment. The present blocking call does not run events, so the replacement should not either. `poll` on the listening socket gives a bounded wait with that property, and repeating it after `EINTR` with the deadline's remaining time keeps the total bounded.

The constructor needs the same care. If a setup call fails, `port_` may end up as 0 and `Address()` returns "127.0.0.1:0". A test that only wants a port nobody listens on could then go on with port 0 and perhaps see a refused connection for the wrong reason. I chain the calls so that the first failure stops the sequence, and report its error through `EXPECT_TRUE`, because an `ASSERT` cannot return from a constructor. `port_` is set only when everything has succeeded.

That leaves one interaction to settle. `poll` ignores a negative descriptor, so a `Peer` whose socket was never created would make `Accept` wait the full 10000 ms for nothing. Returning false at once when `port_` is 0 avoids this, and the cause has already been reported by then. `Accept` also checks the `fcntl` result now, because a peer end left in blocking mode would defeat the deadlines in `Send` and `ReceiveAll`.

The distinction between a reset and a close deserves a test of its own. I use a raw socket in place of the client, because `SO_LINGER` with a time of 0 makes `close` send a reset, whereas the way the client component closes is its own affair. With lingering off, `ReceiveAll` must return an empty string and record no failure. With it on, exactly one non-fatal failure must appear with the text for `ECONNRESET`, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. Under the present lines that second case records no failure, so the test would fail.

I do not add a test for the expired waits, since each would cost ten seconds per run. When things go well, the bytes sent and received stay the same, and so does the number of events run between attempts. The includes grow by `poll.h`, `cerrno`, `cstring` and the googletest header, and everything else except the new test stays within `Peer`.

@@ -2,11 +2,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "FtpTestSupport.h"
@@ -62,11 +66,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listen_, 1);
     socklen_t length = sizeof address;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    bool listening =
+        listen_ >= 0 &&
+        ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listen_, 1) == 0 &&
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    int error = errno;
+    // A constructor cannot use ASSERT; after a failure the port stays 0.
+    EXPECT_TRUE(listening) << "no listening socket: " << std::strerror(error);
+    if (listening) port_ = ntohs(address.sin_port);
   }
   ~Peer() {
     if (fd_ >= 0) ::close(fd_);
@@ -75,11 +84,26 @@
   int Port() const { return port_; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   bool Accept() {
-    // accept waits for the client's connection. The peer end is then made non-blocking, so Send
-    // and ReceiveAll can run the client's events between attempts.
-    fd_ = ::accept(listen_, nullptr, nullptr);
-    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-    return fd_ >= 0;
+    if (port_ == 0) return false;  // the constructor has reported why
+    // Waits for the client's connection (bounded), without running the client's events: a test
+    // may want to queue data before the client sees its connect complete.
+    QDeadlineTimer deadline(10000);
+    pollfd waiting{listen_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      ADD_FAILURE() << "no connection arrived at port " << port_;
+      return false;
+    }
+    // The peer end is made non-blocking, so Send and ReceiveAll can run the client's events
+    // between attempts.
+    if (ready > 0) fd_ = ::accept(listen_, nullptr, nullptr);
+    if (fd_ >= 0 && ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0) return true;
+    int error = errno;
+    ADD_FAILURE() << "accept failed: " << std::strerror(error);
+    return false;
   }
   // A new connection of the client to this peer, accepted here; -1 when that failed.
   int ConnectFrom(TCustomMultiClient& client) {
@@ -96,10 +120,14 @@
       // MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE. A partial send
       // keeps the remainder for the next round.
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        int error = errno;
+        FAIL() << "send failed with " << data.size() << " bytes left: " << std::strerror(error);
+      }
       if (n > 0) data.remove_prefix(static_cast<size_t>(n));
       if (!data.empty()) runEventsFor(5);
     }
-    ASSERT_TRUE(data.empty());
+    ASSERT_TRUE(data.empty()) << data.size() << " bytes not taken in time";
   }
   // Reads until the client closes (bounded).
   std::string ReceiveAll() {
@@ -108,14 +136,21 @@
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      // 0 means the client closed. A negative result, such as a read that would block, runs 5 ms
-      // of events and tries again.
-      if (n == 0) break;
-      if (n > 0)
+      // Only 0 means the client closed. A read that would block runs 5 ms of events and tries
+      // again; any other error, such as a reset, fails the test.
+      if (n == 0) return out;
+      if (n > 0) {
         out.append(chunk, static_cast<size_t>(n));
-      else
+      } else if (errno == EAGAIN || errno == EINTR) {
         runEventsFor(5);
-    }
+      } else {
+        int error = errno;
+        ADD_FAILURE() << "receive failed after " << out.size()
+                      << " bytes: " << std::strerror(error);
+        return out;
+      }
+    }
+    ADD_FAILURE() << "the client did not close in time, after " << out.size() << " bytes";
     return out;
   }
   void Close() {
@@ -128,6 +163,30 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+TEST(SockControlTest, PeerTellsAResetFromAClose) {
+  // A raw socket takes the client's place: with a linger time of 0 its close sends a reset.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    Peer peer;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(peer.Port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(peer.Accept());
+    linger ending{reset ? 1 : 0, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &ending, sizeof ending), 0);
+    ::close(fd);
+    if (reset) {
+      EXPECT_NONFATAL_FAILURE(peer.ReceiveAll(), std::strerror(ECONNRESET));
+    } else {
+      EXPECT_EQ(peer.ReceiveAll(), "");
+    }
+  }
+}
 
 TEST(SockControlTest, LinesArriveWholeWhateverTheReadBoundaries) {
   Peer peer;
